Several SorvexResultsTest cases can pass without checking anything. ReadResults returns true even when a bad file stops the load, so loops over hits or protein rows may run zero times and still count as success. The hit-number lookup, minimum correlation and both XPRESS tests have this weakness, and the shared loading helper accepts a partly read folder. The test without an engine also never looks at the ratios after its direct CalculateXpressRatios call. These tests should fail when records or rows are missing, and lookups should cover records no protein row names.

The common cause is what ReadResults means by true. Its contract is to return false when there is nothing to read, on cancel, or when no file was found. A reader error in one file is not among those cases: the load stops there, keeps the files before it, and records the place in IncompleteAt and the message in IncompleteReason. The helper Loaded checks only Initialize and ReadResults, so it hands back a set that may hold few records or none, and it reports no failure.

That matters most where the checks sit inside loops. Suppose the raw file check rejects the first file of the folder in the XPRESS test without an engine. ReadResults returns true and GetHitCount is 0, so the loop over quantitationRatio has no iterations. CalculateXpressRatios(false) still returns false, and the test passes without having looked at one ratio. If the load stops after two files, the loop checks two ratios and passes as well. With an expected count of 4 in front of the loop, both cases fail, with 0 or 2 shown against 4. The test with an installed engine has the same kind of loop, so it gets the same assertion before it compares ratios with hit numbers.

The test without an engine has a second fault, which is one of order. Its comment says that CalculateXpressRatios leaves every ratio at 0, but the loop that reads the ratios runs before that call. An implementation that wrote 1.0 into every record and then returned false would pass today. I keep the existing loop, because it covers the automatic pass that the options request during the load, and I read the ratios again after the direct call. The same faulty implementation then fails at the first record with 1.0 against 0.0.

For Loaded, I check IncompleteAt rather than a hit count. The helper takes any folder, so it cannot know how many records to expect, whereas an empty IncompleteAt means that the set was read whole. The check has to be an EXPECT, since a function that returns a value cannot use gtest's ASSERT. Printing the path and IncompleteReason tells whoever reads the failure which file stopped the load and why. The other tests that use Loaded probably all expect a whole folder, so the stricter helper should suit them.

The lookup test needs more than the helper, because an EXPECT failure there does not stop the caller, and because complete records do not prove that any protein rows exist. I sum rowCount over the proteins before the first sort and require the sum to be above 0. Inside each sort key I count the rows whose hit numbers were resolved and compare that count with the sum. If a sort lost rows from the proteins, the count would fall short, and the failure would name the sort key.

Going through protein rows also leaves out any record that no row names, such as one from a file without hit lines. After each sort I therefore walk the positions as well and require FindHitPosition of each record's own hit number to give that position back. This does not replace the row loop, which also compares the row's first scan with the record's path.

In the minimum correlation test, every row that exists must be at least 2.0, so a floor that dropped every row would satisfy it. A plain check for a nonempty protein list would be weak, because it would not say which hit has to survive. I require the rank 1 row of sp|P00002|PROB_TEST with its correlation of 3.1, which lies clearly above the floor and does not depend on how a value of exactly 2.0 is treated. I also require the load to be complete, so that a low row is not missing merely because its file was never read.

The fixture values still have to be checked against the data: four records in the sorvex folder, and one rank 1 row for that protein. A change to that folder will then break these tests openly, which is preferable to loops that quietly check less. The existing checks all stay, and the program itself needs no change.

@@ -55,6 +55,10 @@
     set->SetRawFilePath("/data/run.raw");
     EXPECT_TRUE(set->Initialize());
     EXPECT_TRUE(set->ReadResults(folder));
+    // ReadResults also returns true for a load that a bad file stopped; IncompleteAt then names
+    // that file.
+    EXPECT_TRUE(set->IncompleteAt().isEmpty())
+        << set->IncompleteAt().toStdString() << ": " << set->IncompleteReason().toStdString();
     return set;
 }
 
@@ -178,10 +182,16 @@
 
 TEST_F(SorvexResultsTest, HitNumbersFindTheirRecordsAfterAnySort) {
     auto set = Loaded(Data("sorvex"));
+    ASSERT_EQ(set->GetHitCount(), 4);
+    // Without rows the loops below would look up nothing.
+    int rows = 0;
+    for (const auto& protein : set->GetProteins()) rows += protein->rowCount();
+    ASSERT_GT(rows, 0);
     // Sorting moves records, so every protein row's hit number must still resolve after each sort
     // key.
     for (int key = 0; key < kHitSortKeyCount; ++key) {
         set->SortHits(key);
+        int resolved = 0;
         for (const auto& protein : set->GetProteins())
             for (int r = 0; r < kConsensusRanks; ++r)
                 for (size_t i = 0; i < protein->rowsByRank[r].size(); ++i) {
@@ -195,7 +205,13 @@
                     // The row's scans are those of its record's file.
                     EXPECT_TRUE(record->path.contains(
                         QString::number(protein->rowsByRank[r][i].firstScan)));
+                    ++resolved;
                 }
+        EXPECT_EQ(resolved, rows) << "sort key " << key;
+        // By position too, for the records that no protein row names.
+        for (int position = 0; position < set->GetHitCount(); ++position)
+            EXPECT_EQ(set->FindHitPosition(set->GetHit(position)->hitNumber()), position)
+                << "sort key " << key;
     }
     // Hit numbers start at 1, so 0 finds nothing, nor does a number past the count.
     EXPECT_EQ(set->FindHit(HitNumber(0)), nullptr);
@@ -508,6 +524,13 @@
     for (const auto& p : set.GetProteins())
         for (const auto& rows : p->rowsByRank)
             for (const auto& row : rows) EXPECT_GE(row.correlation, 2.0);
+    // No low row is missing only because its file was not read.
+    EXPECT_TRUE(set.IncompleteAt().isEmpty()) << set.IncompleteReason().toStdString();
+    // A hit above the floor keeps its row; a floor that dropped every row would pass the loop.
+    const CProteinRecord* b = Protein(set, "sp|P00002|PROB_TEST");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->rowsByRank[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(b->rowsByRank[0][0].correlation, 3.1);
 }
 
 TEST_F(SorvexResultsTest, ShowOutputReadsEveryHitLine) {
@@ -559,10 +582,15 @@
     set.SetXpressOptions({true, "C", 1.5});
     ASSERT_TRUE(set.Initialize());
     ASSERT_TRUE(set.ReadResults(Data("sorvex")));
+    // ReadResults also returns true for a load that stopped early, and the loops below would then
+    // miss ratios.
+    ASSERT_EQ(set.GetHitCount(), 4);
     for (int i = 0; i < set.GetHitCount(); ++i)
         EXPECT_DOUBLE_EQ(set.GetHit(i)->quantitationRatio, 0.0);
     // Without an engine, CalculateXpressRatios reports failure and leaves every ratio at 0.
     EXPECT_FALSE(set.CalculateXpressRatios(false));
+    for (int i = 0; i < set.GetHitCount(); ++i)
+        EXPECT_DOUBLE_EQ(set.GetHit(i)->quantitationRatio, 0.0);
 }
 
 TEST_F(SorvexResultsTest, XpressRunsTheInstalledEngineOverEveryHit) {
@@ -588,6 +616,8 @@
     ASSERT_TRUE(set.ReadResults(Data("sorvex")));
     EXPECT_EQ(residue, "K");
     EXPECT_DOUBLE_EQ(tolerance, 2.5);
+    // All four files gave a record, so the loop below compares four ratios.
+    ASSERT_EQ(set.GetHitCount(), 4);
     for (int i = 0; i < set.GetHitCount(); ++i)
         EXPECT_DOUBLE_EQ(set.GetHit(i)->quantitationRatio, set.GetHit(i)->hitNumber().value());
     set.SetRawFilePath("other.raw");
